The batch tests describe an output image by mode, size and pixel counts per colour. A picture that comes out upside down or mirrored has the same counts, so it passes. A sheet that is transposed instead of turned also passes the rotation test.

Please make the tests notice where the lines lie: for the BMP and PNG output types, for rotation, for a composite base together with a sheet that has lines of its own, and for sheets processed on several threads. Unprocessed output should be compared with the input sheet itself. The program's behaviour must not change.

The need comes from what `Describe` keeps of an image. The `kDescribe` snippet prints the mode, the size and one `rrggbb:n` token per colour, and `Description` stores just those. Any rearrangement of the same pixels inside the same frame gives an identical description, so no check built on it can tell a correct picture from a mirrored one.

That matters for this program in particular. Its images are held in memory with the bottom row first, while a PNG file stores the top row first. A missing or doubled row reversal in one writer is an easy mistake, and it turns the picture upside down without changing a single count.

The rotation test has the same blind spot. It compares the sizes, 120x80 against 80x120, and then the amount of `000001` in the thick and the thin picture. A routine that merely swaps x and y also gives 80x120 with a similar line, so it would pass although the result is a mirror image of a real turn.

I want a small addition to the description that is still easy to read when a check fails. Comparing with stored reference images would pin every pixel of the thinning and would be brittle. A checksum would say that something differs but not what. The colour of the line found in each of the four corners is enough, because the sheets are drawn as lines that run into the corners.

So the snippet looks at four boxes, each a quarter of the width by a quarter of the height, and prints the commonest colour in each box that is not the ground. The ground is taken as the commonest colour of the whole image. That avoids hard-coding white, so the description also works for a picture with another ground colour. A box that holds only ground prints `none`.

Using the commonest line colour, and not the full set of colours in the box, keeps the check about position. A stray pixel left by processing would not change the answer, whereas a flipped line would. On a 120x80 sheet the box is 30x20. The black line that starts at (5, 5) and heads for the centre stays inside it until about x = 28, which leaves plenty of pixels even when the line is thinned to one pixel.

The full sheet with both diagonals has one weakness: a half turn maps it onto the same corners. It can reveal mirroring but not that. I therefore add two sheets that carry just the left or the right halves of the two lines, drawn in to the middle. With the left sheet, the corners in reading order are `000001`, `none`, `ff0000`, `none`. Upside down they are `ff0000`, `none`, `000001`, `none`, and after a half turn they are `none`, `ff0000`, `none`, `000001`. Every wrong orientation that keeps the size has its own answer.

Take that left sheet written by a faulty type 6 that forgets to reverse the rows. With the present description, the mode is `RGB`, the size is 120x80 and the numbers of `000001`, `ff0000` and `ffffff` are exactly those of the correct file, so nothing can fail. With the corners, the comparison fails and prints both lists. The parameterised type test is the right place for this, since each case there brings its own type number and image name.

For rotation the existing 120x80 sheet is already sufficient. As drawn, its corners are `000001`, `ff0000`, `ff0000`, `000001`. A quarter turn in either direction moves the black line to the top right and bottom left, which gives `ff0000`, `000001`, `000001`, `ff0000`. A transposition leaves the black line where it was, so it now fails. These lines do not state which way `--rotate` turns, so I do not pin the direction; the expectation holds for both.

The composite test that opens right after the rotation test puts a base under a blank sheet. It says nothing about a sheet whose own lines have to survive next to those of the base. With the left sheet as the base and the right sheet as the input, each corner has a single source, and the result must read `000001`, `000001`, `ff0000`, `ff0000`. If the base is laid in upside down, its two corners swap; if either picture is lost, two corners become `none`. I use type 3 so that the result is stored as RGB and no palette is involved.

The unprocessed case deserves a stronger check than corners alone. The test's name promises the sheet as it is, yet it only asks for the mode, for no `000001` and for some `000000`. I can describe the input sheet in the same way and require equal mode, size, corners and colour counts. For that, `Describe` has to accept a path outside the output folder, so its body moves into `DescribeFile` and `Describe` keeps its meaning for a name in the output folder. Both files are read by Pillow, so the comparison does not rely on the program's own reading code.

In the multi-threaded test, the size shows which input an output came from, but not whether its contents are sound. Those sheets are 100 to 105 wide and 50 high, so a corner box is about 25x12, and the lines still cross it. Checking the corners there costs no extra run of the program, and it notices a picture whose lines have ended up in the wrong place while four threads were at work.

On the parsing side, the four corner tokens stand between the size and the colours, because their number is fixed and that of the colours is not. The loop that splits `rrggbb:n` can then stay as it is. If the snippet prints nothing, the four strings stay empty and match no expected value, so a broken read cannot pass for a good one.

What the tests should pin down is therefore the place of each line, not its exact shape. The existing count checks stay beside the new ones, since they answer a different question: which colours exist and how many pixels a line has. The opening comment also has to mention the corners, because it lists what `Describe` reduces an image to.

@@ -2,9 +2,10 @@
  * Runs the fenrik-batch program as a child process on small sheets drawn by Python, then checks
  * its exit code, its output text and the images it left. Tests go through RunOut, which adds the
  * output folder, or through Run when they must give their own. Describe has Pillow read an image
- * back and reduces it to mode, size and pixels per colour, so the checks do not lean on the
- * program's own image code. Runs within one test share the output folder, so a later listing also
- * shows the files of earlier runs.
+ * back and reduces it to mode, size, the line colour in each corner and pixels per colour, so the
+ * checks do not lean on the program's own image code. The corners tell a picture from its mirror
+ * image, which the pixel counts cannot. Runs within one test share the output folder, so a later
+ * listing also shows the files of earlier runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,61 @@
 Image.new('RGB', (120, 80), 'white').save(folder + '/white.bmp')
 sheet(120, 80, True).save(folder + '/base.bmp')
 sheet(120, 60).save(folder + '/small.bmp')
+# Half of each line, from one side to the middle: no mirroring or half turn gives the same picture.
+def half(x):
+    im = Image.new('RGB', (120, 80), 'white'); d = ImageDraw.Draw(im)
+    d.line([(x, 5), (60, 40)], fill=(0, 0, 0), width=7)
+    d.line([(x, 75), (60, 40)], fill=(255, 0, 0), width=5)
+    return im
+half(5).save(folder + '/left.bmp')
+half(115).save(folder + '/right.bmp')
 for i in range(6): sheet(100 + i, 50).save(folder + '/w%d.bmp' % i)
 )";
 
-// Per file: "mode WxH" and every colour with its pixel count, "rrggbb:n".
+// Per file: "mode WxH", the line colour in each of the four corners, and every colour with its
+// pixel count, "rrggbb:n". A corner is a quarter of the width by a quarter of the height. The
+// commonest colour of the whole image counts as the ground, any other as a line.
 constexpr char kDescribe[] = R"(
 import sys
 from PIL import Image
+def counted(im): return im.getcolors(1 << 24)
+def hexed(c): return '%02x%02x%02x' % c
+def corners(im):
+    ground = max(counted(im))[1]
+    w, h = im.size
+    cw, ch = w // 4, h // 4
+    for y in (0, h - ch):
+        for x in (0, w - cw):
+            box = counted(im.crop((x, y, x + cw, y + ch)))
+            lines = [(n, c) for n, c in box if c != ground]
+            yield hexed(max(lines)[1]) if lines else 'none'
 for f in sys.argv[1:]:
     im = Image.open(f)
-    counts = im.convert('RGB').getcolors(1 << 24)
-    print(im.mode, '%dx%d' % im.size, ' '.join('%02x%02x%02x:%d' % (c + (n,)) for n, c in counts))
+    rgb = im.convert('RGB')
+    colours = ['%s:%d' % (hexed(c), n) for n, c in counted(rgb)]
+    print(im.mode, '%dx%d' % im.size, *corners(rgb), *colours)
 )";
+
+// The commonest line colour in each corner: top left, top right, bottom left, bottom right.
+// "none" stands for a corner that shows the ground alone.
+using Corners = std::vector<std::string>;
+
+// The corners of a sheet with both whole lines, as it was drawn.
+Corners Upright(const std::string& mainLine, const std::string& boundaryLine) {
+  return {mainLine, boundaryLine, boundaryLine, mainLine};
+}
+
+// The same sheet after a quarter turn. Both directions give these corners, but swapping x and y,
+// which mirrors the sheet, leaves them as in Upright.
+Corners QuarterTurned(const std::string& mainLine, const std::string& boundaryLine) {
+  return {boundaryLine, mainLine, mainLine, boundaryLine};
+}
 
 // One line of kDescribe's output, taken apart. Looking up an absent colour with [] inserts it with
 // a count of 0, so count() is the way to ask without changing the map.
 struct Description {
   std::string mode, size;
+  Corners corners;
   std::map<std::string, int> colours;
 };
 
@@ -92,10 +131,16 @@
     return Run(args);
   }
   std::string In(const char* name) const { return in_ / name; }
-  Description Describe(const std::string& name) const {
-    std::istringstream in(RunPython(kDescribe, {out_ / name}));
+  // An image in the output folder, by its name there.
+  Description Describe(const std::string& name) const { return DescribeFile(out_ / name); }
+  // Any image by its path, such as an input sheet to compare with.
+  static Description DescribeFile(const std::string& path) {
+    std::istringstream in(RunPython(kDescribe, {path}));
     Description d;
     in >> d.mode >> d.size;
+    // Always four, "none" included, so whatever follows them is a colour with its count.
+    d.corners.resize(4);
+    for (std::string& corner : d.corners) in >> corner;
     // Six digits, a colon, then the count: "ff0000:412" gives the key ff0000 and the number 412.
     std::string c;
     while (in >> c) d.colours[c.substr(0, 6)] = std::stoi(c.substr(7));
@@ -137,6 +182,19 @@
   EXPECT_GT(d.colours["000001"], 0);
   EXPECT_GT(d.colours["ff0000"], 0);
   EXPECT_GT(d.colours["ffffff"], 0);
+}
+
+// Rows are kept bottom first in memory and stored top first in a PNG, so a writer can turn the
+// picture upside down without changing one pixel count.
+TEST_P(FenrikBatchTypeTest, TheLinesStayWhereTheSheetHasThem) {
+  const TypeCase& c = GetParam();
+  const ProgramRun r = RunOut({"-t", std::to_string(c.type), In("left.bmp")});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Description d = Describe(c.image);
+  EXPECT_EQ(d.size, "120x80");
+  // Upside down would swap the two colours; a mirroring left to right or a half turn would move
+  // them to the right-hand corners.
+  EXPECT_EQ(d.corners, (Corners{"000001", "none", "ff0000", "none"}));
 }
 
 // Types 1 to 3 write .bmp and 4 to 6 .png; in each group only the last, 3 or 6, gives RGB instead
@@ -196,6 +254,20 @@
   // third of them. Turning the sheet does not disturb the comparison, since it only swaps width
   // and height.
   EXPECT_LT(thin.colours["000001"] * 3, thick.colours["000001"]);
+  // The size alone would also fit a sheet with x and y swapped, which is a mirror image.
+  EXPECT_EQ(thick.corners, Upright("000001", "ff0000"));
+  EXPECT_EQ(thin.corners, QuarterTurned("000001", "ff0000"));
+}
+
+TEST_F(FenrikBatchTest, CompositeKeepsTheLinesOfBaseAndSheetInTheirPlaces) {
+  // The base has lines on the left only and the sheet on the right only, so each corner of the
+  // result has one possible source.
+  const ProgramRun r = RunOut({"-t", "3", "--base", In("left.bmp"), In("right.bmp")});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Description d = Describe("a000.bmp");
+  EXPECT_EQ(d.size, "120x80");
+  // Main line above and boundary line below, on both sides.
+  EXPECT_EQ(d.corners, (Corners{"000001", "000001", "ff0000", "ff0000"}));
 }
 
 TEST_F(FenrikBatchTest, CompositeBaseAddsItsLinesAndASheetOfAnotherSizeIsRefused) {
@@ -223,6 +295,12 @@
   EXPECT_EQ(out_.Listing(), "raw0.png");
   Description d = Describe("raw0.png");
   EXPECT_EQ(d.mode, "RGB");
+  // Compared with the input itself, which Pillow reads in the same way.
+  const Description sheet = DescribeFile(In("s1.bmp"));
+  EXPECT_EQ(d.mode, sheet.mode);
+  EXPECT_EQ(d.size, sheet.size);
+  EXPECT_EQ(d.corners, sheet.corners);
+  EXPECT_EQ(d.colours, sheet.colours);
   EXPECT_EQ(d.colours.count("000001"), 0u);  // the sheet's own black, not the line colour
   EXPECT_GT(d.colours["000000"], 0);
 }
@@ -237,7 +315,10 @@
     char name[16];
     std::snprintf(name, sizeof name, "a%03d.bmp", 7 + i);
     // For i = 3 the file a010.bmp must be 103 wide, as w3.bmp is.
-    EXPECT_EQ(Describe(name).size, std::to_string(100 + i) + "x50") << name;
+    const Description d = Describe(name);
+    EXPECT_EQ(d.size, std::to_string(100 + i) + "x50") << name;
+    // The lines must also be in place, whatever the other threads were doing.
+    EXPECT_EQ(d.corners, Upright("000001", "ff0000")) << name;
   }
 }
 
